The reply-shape checks for the hygiene registers read only temperatures, so a mistake in how the thermal, oil, cleaning, traceability or use-by-date result type is read could pass unnoticed. Run the malformed-reply checks on all six result types. Also pin that a valid period survives unusable items, and that an object without known fields becomes a default entry. The range test should check that oil entries from the admin route arrive in order. Thermal entries should be shown to ignore a bare status, and a cleaning entry to recognise a real photo flag.

The present RegisterReplyIsLenient test starts with a loop over four malformed replies: an array root, a text period with object items, null items, and a text root. Each is passed to P4VTemperaturesResult::fromApiJson, and the loop expects no items and a default P4VHygienePeriod. These expectations are right, but they are stated for temperatures only, although nothing in them is specific to temperatures.

The header defines six named result types over one template, P4VHygieneRegister, and each type has its own fromApiJson that wraps the template's. The shared code makes it tempting to test one instance and trust the others. However, each named type is written out separately and is instantiated with a different entry type. A slip in one wrapper, or a register that later gets its own reader, leaves the temperature loop green.

I also see two gaps in what the loop asserts. None of its four replies contains a usable period, so every expected period is the default one. A reader that gives up on the whole reply as soon as items is not an array satisfies all four cases. The template deliberately keeps the period it has already read, and that is the behaviour a screen needs in order to show which dates it asked about, so it deserves a check.

The second gap is about entries with no recognised fields. An empty object inside items is still an object, so it has to produce an entry, and that entry should look like a default-built one. The header describes its member defaults as the parser's fallbacks, which makes comparing with a default-constructed entry the natural expectation. It covers every member at once and needs no field list per register.

I will use a typed test suite instead of copying the loop five times or adding a loop over callables. The file's tables of lambdas suit client calls that all return the same task type, but here the type itself is what varies. A typed suite runs each body once per result type and reports each register as a separate test, so a failure names the register without a hand-written trace.

By default the typed runs are numbered, which tells a reader little. I will supply a small name generator that maps each type to a word such as Oils or Cleaning by comparing types. Indexing a list of names would be shorter, but it would silently mislabel the runs if somebody reordered the types. The generator returns std::string, so the file should include the string header itself.

The fixture template, HygieneRegisterReply, will hold just two things: the entry type, taken from the value type of the items list, and a static helper that parses a text and hands it to the result type. Deriving the entry type avoids a second list pairing results with entries, which could drift from the first. The suite needs no server, because it works on parsed JSON alone.

Take the reply whose period holds service_time " 04:00:00 ", start_ymd "2024-05-01" and end_sql 12, with items set to "none". The present loop contains nothing like it. In the new suite, every register has to return no items, a service time of "04:00:00", a start of "2024-05-01" and an end text of "12". A second reply with the same period and no items key at all has to give the same result, since the template treats a missing list and a wrong one alike.

For the entries I will use a list made of 1, an empty object, "x", null, an array containing an empty object, and an object with one unknown key. Two entries must come out, each equal to a default entry. The nested array matters here: the reader must not descend into it and pick up the object inside, which would give three entries.

All four original malformed replies move into the typed suite unchanged, and temperatures stays among its types, so no present check is lost. The detailed part of RegisterReplyIsLenient stays where it is, because its status and photo expectations belong to the temperature record. The comment on the server fixture speaks of the last two tests needing no server, which stops being true, so it has to describe the tests outside that fixture instead.

In the range test, the canned reply is a bare ok, and the result of fetchHygieneOils is discarded. The query is pinned, but that test would not notice if the list read from the admin route came back empty. I will give the reply a start date and three items: an object with id 4, a text, and an object with id "9". The oil result must then hold the start date and two entries, with ids 4 and 9 in that order. The other calls in the test receive the same reply and their results stay unused, which is harmless because the readers accept keys they do not know.

The blank end date in that oil call keeps its role. The period in the result comes from what the server answered, not from the arguments, so the test also shows that an incomplete range in the request does not blank the period in the reply. I limit this check to the oil list, since one register is enough to show that an admin reply reaches its reader, and the typed suite covers the rest without a server.

The thermal check currently covers an unknown tone and print data of the wrong kind. Thermal entries have no rule that derives a label from a status key, unlike temperatures, where "ALERT" becomes "Anomalie". If somebody unified the readers, an object with status "alert" would start to show an anomaly for a thermal entry. Comparing that object's result with a default P4VThermalEntry pins the difference, including the "OK" label and the success tone.

The cleaning check has the opposite weakness: it only proves that the text "1" does not count as a photo. A reader that always answers false passes it. Adding an entry whose has_photo is the JSON value true, and expecting the flag to be set, closes that. The same entry has no element, so it can also confirm the dash. None of this touches the program, and every expectation follows from the record defaults, the template, or a rule the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // Hygiene and traceability endpoints: request shapes, local refusals, the second try on the
 // shared hygiene route and the readers of the register replies.
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "api/hygiene_records.h"
 #include "backoffice_b_support.h"
@@ -14,8 +16,8 @@
 // runs one client coroutine to its end with runTask, or with apiFailureOf when a failure is
 // expected, then reads the recorded requests through lastRequest, requests or to(path). Replies
 // and records live on the shared server object, so tests that reuse a route re-register its reply,
-// and loops clear the records between cases. The last two tests need no server: they hand parsed
-// JSON straight to the fromApiJson readers.
+// and loops clear the records between cases. The tests outside this fixture need no server: they
+// hand parsed JSON straight to the fromApiJson readers.
 class HygieneEndpoints : public BackOfficeFixture {};
 
 struct DashboardCase {
@@ -134,11 +136,20 @@
 
 TEST_F(HygieneEndpoints, RegisterListsSendTheRangeOnlyWhenComplete)
 {
-    server.onJson("GET", "/admin/ajax.php", R"({"ok":true})");
+    // One reply serves all six lists. Only the oil result is read below; the other calls are here
+    // for their queries.
+    server.onJson("GET", "/admin/ajax.php",
+                  R"({"ok":true,"period":{"start_ymd":"2024-05-01"},"items":[{"id":4},"x",{"id":"9"}]})");
     runTask(client->fetchTemperatures(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-03")));
     // A blank end makes the range incomplete, and the valid start is then dropped too: the
     // expected query has neither date.
-    runTask(client->fetchHygieneOils(QStringLiteral("2024-05-01"), QStringLiteral(" ")));
+    const auto oils = runTask(client->fetchHygieneOils(QStringLiteral("2024-05-01"), QStringLiteral(" ")));
+    // The period is the one the server answered for, and the entries keep the order of the reply
+    // once the bare text between them is skipped.
+    EXPECT_EQ(oils.period.startYmd, QStringLiteral("2024-05-01"));
+    ASSERT_EQ(oils.items.size(), 2);
+    EXPECT_EQ(oils.items[0].id, 4);
+    EXPECT_EQ(oils.items[1].id, 9);
     // The kind is trimmed and lowercased like the thermal save does, and is sent even though the
     // range is missing.
     runTask(client->fetchHygieneThermal(QStringLiteral(" Decongelation "), QString(), QString()));
@@ -307,16 +318,81 @@
     EXPECT_THROW(runTask(client->fetchHygieneLogPhoto(9)), std::invalid_argument);
 }
 
-TEST(HygieneRecords, RegisterReplyIsLenient)
+// The reply shape common to the registers, checked once per result type: each type has its own
+// fromApiJson and its own entry record, so one register passing says little about the others.
+template <typename Result> class HygieneRegisterReply : public ::testing::Test {
+protected:
+    using Entry = typename decltype(Result::items)::value_type;
+
+    static Result parsed(const char *json) { return Result::fromApiJson(parseJson(json)); }
+};
+
+// Names the runs after their register instead of a number. The types are compared, so the order of
+// RegisterResults does not matter.
+struct RegisterNames {
+    template <typename Result> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Result, P4VTemperaturesResult>)
+            return "Temperatures";
+        else if constexpr (std::is_same_v<Result, P4VThermalResult>)
+            return "Thermal";
+        else if constexpr (std::is_same_v<Result, P4VOilsResult>)
+            return "Oils";
+        else if constexpr (std::is_same_v<Result, P4VCleaningResult>)
+            return "Cleaning";
+        else if constexpr (std::is_same_v<Result, P4VTracabiliteResult>)
+            return "Tracabilite";
+        else
+            return "Dlc";
+    }
+};
+
+using RegisterResults = ::testing::Types<P4VTemperaturesResult, P4VThermalResult, P4VOilsResult, P4VCleaningResult,
+                                         P4VTracabiliteResult, P4VDlcResult>;
+TYPED_TEST_SUITE(HygieneRegisterReply, RegisterResults, RegisterNames);
+
+TYPED_TEST(HygieneRegisterReply, WrongShapesGiveAnEmptyRegister)
 {
     // Covers a wrong root type (array, text) and wrong member types (text period, object or null
     // items). Each must give an empty result with a default period, without throwing.
     for (const char *hostile : {R"([])", R"({"period":"x","items":{"a":1}})", R"({"items":null})", R"("text")"}) {
         SCOPED_TRACE(hostile);
-        const auto result = P4VTemperaturesResult::fromApiJson(parseJson(hostile));
+        const auto result = TestFixture::parsed(hostile);
         EXPECT_TRUE(result.items.isEmpty());
         EXPECT_EQ(result.period, P4VHygienePeriod());
     }
+}
+
+TYPED_TEST(HygieneRegisterReply, PeriodIsKeptWithoutUsableItems)
+{
+    // Items of another kind and items left out are the same to the reader: no entries, while the
+    // period next to them is still read.
+    for (const char *reply :
+         {R"({"period":{"service_time":" 04:00:00 ","start_ymd":"2024-05-01","end_sql":12},"items":"none"})",
+          R"({"period":{"service_time":" 04:00:00 ","start_ymd":"2024-05-01","end_sql":12}})"}) {
+        SCOPED_TRACE(reply);
+        const auto result = TestFixture::parsed(reply);
+        EXPECT_TRUE(result.items.isEmpty());
+        EXPECT_EQ(result.period.serviceTime, QStringLiteral("04:00:00"));
+        EXPECT_EQ(result.period.startYmd, QStringLiteral("2024-05-01"));
+        EXPECT_EQ(result.period.endSql, QStringLiteral("12"));
+    }
+}
+
+TYPED_TEST(HygieneRegisterReply, ObjectsWithoutKnownFieldsAreDefaultEntries)
+{
+    // The object inside the nested array is not an item of the list, so two entries come out and
+    // not three.
+    const auto result = TestFixture::parsed(R"({"items":[1,{},"x",null,[{}],{"unknown":true}]})");
+    ASSERT_EQ(result.items.size(), 2);
+    const typename TestFixture::Entry defaults{};
+    EXPECT_EQ(result.items[0], defaults);
+    EXPECT_EQ(result.items[1], defaults);
+}
+
+TEST(HygieneRecords, RegisterReplyIsLenient)
+{
+    // The fields of one register in detail; the shape of the reply is checked per register above.
     const auto result = P4VTemperaturesResult::fromApiJson(parseJson(
         R"({"period":{"start_ymd":"2024-05-01","end_sql":12},"items":[1,{"id":"7","has_photo":1,"status":"ALERT"},
            {"has_photo":true,"status":"warn","status_label":" Chaud ","status_tone":"DANGER"},{"status":"odd"}]})"));
@@ -354,6 +430,9 @@
     const auto thermal = P4VThermalEntry::fromApiJson(parseJson(R"({"status_tone":" Bizarre ","print_data":[1]})").get_object());
     EXPECT_EQ(thermal.statusTone, QStringLiteral("success"));
     EXPECT_TRUE(thermal.printData.empty());
+    // Thermal entries derive nothing from a status key, unlike the temperatures, where an alert
+    // becomes an anomaly.
+    EXPECT_EQ(P4VThermalEntry::fromApiJson(parseJson(R"({"status":"alert"})").get_object()), P4VThermalEntry());
 
     const auto dlc = P4VDlcEntry::fromApiJson(parseJson(R"({"print_data":{"lots":["L1"]},"lot_display":"  "})").get_object());
     // A text made only of spaces counts as missing and shows the dash.
@@ -364,6 +443,11 @@
     // The text "1" is not true either, so the photo flag stays off.
     EXPECT_FALSE(cleaning.hasPhoto);
     EXPECT_EQ(cleaning.element, QStringLiteral("Sol"));
+    // The JSON value true does set the flag, so the check above is not met by a flag that is
+    // always off.
+    const auto pictured = P4VCleaningEntry::fromApiJson(parseJson(R"({"has_photo":true})").get_object());
+    EXPECT_TRUE(pictured.hasPhoto);
+    EXPECT_EQ(pictured.element, QStringLiteral("-"));
 
     const auto oil = P4VOilEntry::fromApiJson(parseJson(R"({"id":3.9,"action_label":null})").get_object());
     // A fractional id is cut, not rounded: 3.9 gives 3.
